The tween tests exercise loops with ordinary counts such as 3, but two documented uses of setLoops go unchecked: a count of 0, which must play the tween once, and a Yoyo move that repeats for ever. A regression in either would go unnoticed. Please cover both, including that an endless Yoyo keeps alternating direction and stops in place, without completing, when killed through its handle.

The loop test here, FiniteLoopsRestartOrYoyoAndThenComplete, gives setLoops a count of 3 with LoopType::Restart and expects the completion callback afterwards. The tween header promises more than that: a count of 0 counts as 1, and -1 plays for ever. Zero is an easy value to get wrong, because a system that counts down or compares finished loops with the requested count could finish at once or never. An endless Yoyo has a different risk, since the direction has to follow from the parity of a loop number that has no upper bound.

I want two separate tests rather than more steps in the finite one. That test continues from wherever its previous tween left the transform, so extra steps would depend on its positions, and an endless tween does not belong under a name that says finite. The zero case runs once per LoopType, because a count of one pass should look identical for Restart and Yoyo. Resetting the position and the counter at the top of each pass keeps the two independent, and keeping the counter outside the loop means a tween that wrongly survives cannot call back into a dead variable.

For the zero case I use a linear move from 0 to 10 over 0.1 s, which is five frames of 0.02 s. After 0.04 s x must be 4 with the tween alive and the callback not yet run. After another 0.06 s x must be 10, the handle dead and the counter 1. I then run 0.2 s more, because a second pass would show there: a Yoyo that played twice would travel back towards 0, and a Restart would run the callback late or again. With only counts of 3, 2 and -1 checked at this point, a setLoops(0) that never finished would go unnoticed.

For the endless case a linear move from 0 to 4 over 0.2 s is sampled away from the half-way point, since x is 2 there in both directions and would prove nothing. At 0.06 s the tween is 30 % of the way out, so x is 1.2. At 0.26 s it is 30 % of the way back, so x is 2.8, while a Restart would give 1.2. At 1.06 s five loops are done and the sixth runs backwards, giving 2.8 again, and at 1.26 s the seventh runs forwards and gives 1.2. The later samples catch an implementation that turns round once and then stops alternating.

The same test ends by calling kill() without an argument on the live handle. The position must then hold over further frames and the completion counter must stay at 0, because an endless tween has no natural end and a plain kill is not a completion. The positions in motion use a tolerance of 1e-3f, since the elapsed time is summed over many float frames. All expectations rest on behaviour the tween header documents, so nothing outside the tests should need to change.

@@ -135,6 +135,25 @@
   EXPECT_EQ(tweens().activeCount(), 0);
 }
 
+// A loop count of 0 counts as 1, so both loop types play a single pass and complete on the target.
+TEST_F(TweenTest, ZeroLoopsPlayOnce) {
+  int done = 0;
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    t.setLocalPosition({0, 0, 0});
+    done = 0;
+    Tween tw = doLocalMove(t, {10, 0, 0}, 0.1f).setEase(Ease::Linear).setLoops(0, type).onComplete([&] { ++done; });
+    run(0.04f);
+    EXPECT_NEAR(t.localPosition().x, 4, 1e-3f) << static_cast<int>(type);
+    EXPECT_TRUE(tw.isAlive());
+    EXPECT_EQ(done, 0);
+    run(0.06f);
+    EXPECT_FALSE(tw.isAlive());
+    run(0.2f);  // a second pass would show here
+    EXPECT_EQ(t.localPosition(), Vec3(10, 0, 0));
+    EXPECT_EQ(done, 1);
+  }
+}
+
 TEST_F(TweenTest, FiniteLoopsRestartOrYoyoAndThenComplete) {
   int done = 0;
   doLocalMove(t, {2, 0, 0}, 0.2f).setEase(Ease::Linear).setLoops(3, LoopType::Restart).onComplete([&] { ++done; });
@@ -153,6 +172,28 @@
   EXPECT_NEAR(t.localPosition().x, 3, 1e-3f) << "on the way back";
   run(0.1f);
   EXPECT_EQ(t.localPosition(), Vec3(2, 0, 0));
+}
+
+TEST_F(TweenTest, EndlessYoyoKeepsAlternatingUntilKilled) {
+  struct Case {
+    float at;  // seconds after the start
+    float x;
+  };
+  int done = 0;
+  Tween sway = doLocalMove(t, {4, 0, 0}, 0.2f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
+  sway.onComplete([&] { ++done; });
+  // Each time is 30 % into a loop: x is 1.2 on the way out and 2.8 on the way back.
+  for (Case c : {Case{0.06f, 1.2f}, Case{0.26f, 2.8f}, Case{1.06f, 2.8f}, Case{1.26f, 1.2f}}) {
+    run(c.at - static_cast<float>(e.time().time));
+    EXPECT_NEAR(t.localPosition().x, c.x, 1e-3f) << "at " << c.at;
+    EXPECT_TRUE(sway.isAlive());
+  }
+  sway.kill();
+  EXPECT_FALSE(sway.isAlive());
+  Vec3 where = t.localPosition();
+  run(0.3f);
+  EXPECT_EQ(t.localPosition(), where);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, KillingStopsWithoutCompletingOnlyThatTarget) {
